The airfoil tests can miss a coefficient function that runs when it should not. The shared record behind EchoCoefficients keeps whatever the previous test left in it, and it looks the same after one call as after several. An evaluation that reports no call could therefore have run a function unnoticed. Each test should start with an empty record, and the tests should establish how often EchoCoefficients ran. Please also cover airfoils that share one function across two vessels with different contexts, and an airfoil created without a function.

EchoCoefficients writes the vessel and the context it receives into the static record behind LastCall, then hands angle, mach and reynolds back as coefficients. The record holds two pointers and nothing else. The comment above LastCall admits the first weakness: nothing clears the record between tests, so its content means something only after a call. The fixture name is a plain alias of SimFixture, so there is no place where this file's own static state is put back.

The second weakness is inside a single test. Every call overwrites the record with an assignment, so two calls with the same vessel and context leave exactly what one call leaves. The check for index 2 relies entirely on the called flag that EvaluateAirfoil returns. That flag is the host's own statement about what it did, and the record, which is the independent witness, is not asked.

Take a host that handles index 2 wrongly, by running the first airfoil's function and still returning called as false. Before that evaluation the record holds v and the address of context. Afterwards it holds v and the address of context again, so under the present lines the test passes. With a call count in the record, the count goes from 1 to 2, and the expectation of exactly 1 after the three evaluations fails.

So I add a count to CoefficientCall and let EchoCoefficients store the previous count plus one together with the two pointers. The right-hand side is built completely before the assignment, so reading the old count in the same statement is safe. The default initializer of 0 means that a value-initialized record is the empty one, with null pointers and no calls.

For the clearing I turn the alias into a small fixture class that derives from SimFixture. Its SetUp calls the base SetUp first and then assigns an empty CoefficientCall. This follows what SimFixture already does with the static log of EventVessel, which it clears before each test for the same reason. The fixture keeps the name AerodynamicServices, so the existing TEST_F lines need no change.

An alternative is to drop the static record and have EchoCoefficients write through its context pointer into a local of the test. That removes the shared state, but it makes the context the means of reporting as well as the thing being checked. A host that passed a null or wrong context would then crash the test or write into unrelated memory instead of failing an expectation. Clearing the record at the start of each test body by hand would also work, but a later test could easily forget it.

With a count available, a case with a shared function becomes worthwhile. In the existing test only one airfoil uses EchoCoefficients, so it says little about whether the host pairs a context with the right airfoil. The new case gives two airfoils of one vessel and one airfoil of a second vessel the same function and three different contexts. It evaluates index 1 of the first vessel, then index 0 of the second, then index 0 of the first. A host that always took the latest airfoil, or looked only at the index and ignored the vessel, would deliver a wrong pointer in at least one of these steps. The count must rise by one each time, and the trace names the vessel and the index, because index 0 occurs twice.

The last case covers a missing function. AirfoilCoefficients documents called as false when there is no such airfoil or no function. I create an airfoil with EchoCoefficients at index 0 and then one with a null function, and evaluate only index 1. That order is deliberate: whether the host stores the second airfoil without a function or declines it, index 1 has nothing to call, so called is false either way. If the host fell back to the first airfoil, the count would be 1 instead of 0 and the pointers would no longer be null.

This case, like the other two that check the count, depends on the clearing. It expects a count of 0 and null pointers, and with the record as it is today, a test that ran earlier in the same process would leave its own vessel and context behind. The result would then depend on the order of the tests. With the new SetUp the expectation holds in any order and also when the tests are repeated in one process.

Two comments have to follow the code. The one above LastCall says that nothing clears the record, which becomes false, and the file header describes the shared record without saying when it is emptied. The existing checks on chord, area and aspect ratio stay as they are, and no expectation is loosened. All the new expectations rest on the documented behaviour of EvaluateAirfoil, namely that it calls the function of the given airfoil with the vessel's interface and that airfoil's context.

@@ -1,9 +1,10 @@
 /*
  * Creates airfoils, drag elements and control surfaces through a VESSEL and reads back what the
  * host recorded through GetVesselSetup. Airfoil callbacks run when EvaluateAirfoil is called, and
- * leave their arguments in a shared static record for the test to inspect. Drag elements are tied
- * to a variable of the caller, which the host reads at each Step, so that variable has to stay
- * alive. The induced and wave drag functions are checked against tables of worked values.
+ * leave their arguments in a shared static record for the test to inspect; the fixture clears it
+ * before each test. Drag elements are tied to a variable of the caller, which the host reads at
+ * each Step, so that variable has to stay alive. The induced and wave drag functions are checked
+ * against tables of worked values.
  */
 #include "SimFixture.h"
 #include "VesselSetupView.h"
@@ -16,10 +17,11 @@
 struct CoefficientCall {
     VESSEL* vessel = nullptr;
     void* context = nullptr;
+    int count = 0;  // calls of EchoCoefficients since the record was cleared
 };
 
-// Shared by the callback and the test. Nothing clears it between tests, so it is meaningful only
-// after a call to EchoCoefficients.
+// Shared by the callback and the test. It outlives a test, so the fixture clears it before each
+// one; a count of 0 means that EchoCoefficients has not run in the current test.
 CoefficientCall& LastCall() {
     static CoefficientCall call;
     return call;
@@ -28,7 +30,7 @@
 /// Hands its arguments back as coefficients.
 void EchoCoefficients(VESSEL* vessel, double angle, double mach, double reynolds, void* context,
                       double* cl, double* cm, double* cd) {
-    LastCall() = CoefficientCall{vessel, context};
+    LastCall() = CoefficientCall{vessel, context, LastCall().count + 1};
     *cl = angle;
     *cm = mach;
     *cd = reynolds;
@@ -38,7 +40,13 @@
 void WritesNothing(VESSEL* /*vessel*/, double /*angle*/, double /*mach*/, double /*reynolds*/,
                    void* /*context*/, double* /*cl*/, double* /*cm*/, double* /*cd*/) {}
 
-using AerodynamicServices = SimFixture;
+class AerodynamicServices : public SimFixture {
+protected:
+    void SetUp() override {
+        SimFixture::SetUp();
+        LastCall() = CoefficientCall{};
+    }
+};
 
 TEST_F(AerodynamicServices, AirfoilFunctionIsCalledWithTheVesselAndItsContext) {
     VESSEL* v = Vessel(MakeVessel("Ship"));
@@ -62,12 +70,54 @@
     EXPECT_TRUE(std::isnan(silent.cl) && std::isnan(silent.cm) && std::isnan(silent.cd));
     // Only two airfoils exist, so index 2 reports that no function was called.
     EXPECT_FALSE(headless::EvaluateAirfoil(v->GetHandle(), 2, 0.0, 0.0, 0.0).called);
+    // Of the three evaluations only the first may have run EchoCoefficients.
+    EXPECT_EQ(1, LastCall().count);
 
     const headless::AirfoilView airfoil = headless::GetVesselSetup(v->GetHandle()).airfoils.at(0);
     EXPECT_EQ(LIFT_HORIZONTAL, airfoil.orientation);
     EXPECT_DOUBLE_EQ(2.0, airfoil.chord);
     EXPECT_DOUBLE_EQ(10.0, airfoil.area);
     EXPECT_DOUBLE_EQ(1.5, airfoil.aspectRatio);
+}
+
+// One function serves three airfoils on two vessels, so only the arguments tell them apart.
+TEST_F(AerodynamicServices, AirfoilsSharingAFunctionKeepTheirOwnVesselAndContext) {
+    VESSEL* v = Vessel(MakeVessel("Ship"));
+    VESSEL* other = Vessel(MakeVessel("Other"));
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    v->CreateAirfoil3(LIFT_VERTICAL, VECTOR3{0, 0, 1}, EchoCoefficients, &first, 2.0, 10.0, 1.5);
+    v->CreateAirfoil3(LIFT_HORIZONTAL, VECTOR3{0, 0, -1}, EchoCoefficients, &second, 1.0, 5.0, 1.5);
+    other->CreateAirfoil3(LIFT_VERTICAL, VECTOR3{0, 0, 0}, EchoCoefficients, &third, 1.0, 1.0, 1.0);
+
+    // Not in creation order, so a host that always took the latest airfoil would show.
+    const struct {
+        VESSEL* vessel;
+        std::size_t airfoil;
+        void* context;
+    } cases[] = {{v, 1, &second}, {other, 0, &third}, {v, 0, &first}};
+    int calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vessel->GetName() << " airfoil " << c.airfoil);
+        EXPECT_TRUE(headless::EvaluateAirfoil(c.vessel->GetHandle(), c.airfoil, 0.1, 0.5, 1e6).called);
+        EXPECT_EQ(++calls, LastCall().count);
+        EXPECT_EQ(c.vessel, LastCall().vessel);
+        EXPECT_EQ(c.context, LastCall().context);
+    }
+}
+
+TEST_F(AerodynamicServices, AirfoilWithoutAFunctionRunsNoOtherAirfoilsFunction) {
+    VESSEL* v = Vessel(MakeVessel("Ship"));
+    int context = 0;
+    v->CreateAirfoil3(LIFT_VERTICAL, VECTOR3{0, 0, 0}, EchoCoefficients, &context, 1.0, 1.0, 1.0);
+    v->CreateAirfoil3(LIFT_VERTICAL, VECTOR3{0, 0, 0}, nullptr, &context, 1.0, 1.0, 1.0);
+
+    EXPECT_FALSE(headless::EvaluateAirfoil(v->GetHandle(), 1, 0.1, 0.5, 1e6).called);
+    // The record is still as the fixture left it.
+    EXPECT_EQ(0, LastCall().count);
+    EXPECT_EQ(nullptr, LastCall().vessel);
+    EXPECT_EQ(nullptr, LastCall().context);
 }
 
 TEST_F(AerodynamicServices, DragElementValueIsReadEveryStep) {
